The UTF-8 name tests play a server that announces UTF8 and then refuses OPTS UTF8 ON with a 501. A server that accepts the command, or refuses it with another code, is untested, although the announcement alone should decide how names travel. Malformed text is also thinly covered: broken bytes in the path PWD returns are not checked, and only one position of an unpaired surrogate is. Please cover accepted and refused OPTS answers, broken bytes in the working directory, and unpaired surrogates in other positions, including how they count against the longest file name.

The helper `LogIn` builds the opening of each script: the greeting, USER, FEAT and, when `bUtf8` is true, an OPTS UTF8 ON step. That last step always answers "501 Unsupported." As a result, a script built with `bUtf8` set describes a server that lists UTF8 among its features and then rejects the command that switches it on. Such servers exist, but a 200 is at least as ordinary an answer, and no script can ask for it today.

This matters because of the engine's rule. `IsUtf8` is documented as true once the server has announced UTF8 after the log-in, and `AskForUtf8` is documented as leaving `pnRes` and the log-in's result alone. The answer to OPTS therefore should not influence the code page. A change that made the engine look at the reply code, for instance one that treated only a refusal as leaving UTF-8 on, would pass with the 501 and still break against servers that say yes.

The smallest way to open this up is to let `LogIn` take the OPTS answer as a third parameter with the current 501 text as its default. Calls that pass two arguments keep the script they have. I considered turning the UTF-8 tests into value-parameterised ones, but that would change the full test names, which a test filter might rely on, and it would repeat long scripts for little gain. One new test with a plain loop over the answers is enough, and a `SCOPED_TRACE` says which answer was in play when a check fails.

The new test uses four answers: 200, 202, 500 and 504. The first two accept the command or treat it as needless, and the last two refuse it with codes other than the default 501. I leave 421 out deliberately. It announces that the server is closing the service, and the engine forgets session state after it, so it says nothing about the code page and belongs to a different test.

The name in that test joins `kLatin`, `kGreek`, `kCjk` and `kEmoji`. On Windows the alternative to UTF-8 is the thread's ANSI code page, and the mixture is meant to be more than such a page can hold, so a fallback shows up as different bytes in MKD. On POSIX the conversion code page is UTF-8 too, so there the test mostly pins down the dialogue and the results. That is a limit of the platform and not something the test can get around.

For each answer the client creates a directory with that name, reads it back through PWD and fetches a listing that contains it. This covers a name going out as well as text coming back on two different routes: a reply line on the control connection and bytes on a data connection. The listing is the first on its connection, so the default form of `Listing`, with TYPE A N first, is the right one.

Take "200 UTF8 set to on." as an example. Under the present `LogIn` there is no way to script it, because the step says 501 regardless. With the third parameter, the fake server reads USER, FEAT and OPTS UTF8 ON, answers the last with 200, and then expects MKD with the UTF-8 bytes of the mixed name. The test also checks that the third recorded command is OPTS UTF8 ON, so it cannot pass with the command never sent. `LoggedInClient` already expects 230 from the log-in, which shows that a 200 or a 504 does not leak into `nRes`.

The second gap is the text that comes back from PWD. The large round-trip case sends a valid Greek path in the 257 reply and checks it, but it never sends a malformed one there. A folder created in Latin-1 years ago on a server that now speaks UTF-8 is a likely source of exactly such a path. I add a second PWD step whose path is "/old-" followed by the bytes E9 and E8, and the client asks for the directory once more.

Both E9 and E8 are lead bytes of three-byte sequences. E9 is followed by E8, which is no continuation byte, and E8 is followed by the end of the path. Each is therefore a broken piece of its own, and the expected text is "/old-" with two U+FFFD. The existing `path` object is reused through `Reset`, which frees the first string and takes ownership of the second, so the extra call leaks nothing.

The third gap concerns surrogates on the way out. The present case sends "a", D800 and "b", and expects EF BF BD between the two letters. That is one high surrogate, in the middle, followed by an ordinary character. Conversions of this kind usually go wrong elsewhere: at the end of the string, where there is no next unit to look at, on a low surrogate with nothing before it, and where a bad unit stands directly before a good pair.

I therefore turn the case into a small table that keeps the present input as its first row. The other rows are a low surrogate at the start, a high one at the end, a pair in the wrong order, and a high one before a valid pair. For the last of these, D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. A converter that consumed two units after the first mismatch would destroy the emoji, and this row would catch it. The expected emoji is written as literal bytes, so that expectation does not depend on a conversion helper.

The same test is the natural place to check how a replacement counts against the argument limit. A command line holds at most 297 bytes of text, and "DELE " takes five, which leaves 292 for the name. Ninety-seven unpaired surrogates become 291 bytes, so with one "a" the name is exactly 292 and must go out. With a further "b" it is 293, and the call must give `E_INVALIDARG` with `nRes` set to 0. Counted in UTF-16 units, those names are only 98 and 99 long, so a check made before the conversion would wrongly let the longer one through.

To be sure that the refused name sends nothing, the test compares the number of recorded commands with the number of script steps less one, because the greeting is the only step that reads no command. With five table rows, that is ten steps and nine commands. `nRes` starts at -5 before the refused call, so the 0 has to come from the method and cannot be left over from earlier.

The comment at the top of these tests states the rule they check, so it should also say that the OPTS answer does not matter. The comment above `LogIn` needs the same care, since the helper now takes that answer too. No product code is involved: each expectation follows from the engine's documented rule, from the documented replacement of malformed text, or from limits that follow from the command-line size. What remains to be confirmed is a run on both platforms, above all on Windows, where the mixed name distinguishes UTF-8 from the thread's code page.

@@ -1,7 +1,8 @@
 // Names on a connection that speaks UTF-8: once the server has announced
-// UTF8, every remote name and path goes out as UTF-8 and every text comes
-// back from it, broken bytes as U+FFFD; a server that does not announce it
-// sees the conversion code page's bytes exactly as before.
+// UTF8, whatever it then answers to OPTS UTF8 ON, every remote name and path
+// goes out as UTF-8 and every text comes back from it, broken bytes as
+// U+FFFD; a server that does not announce it sees the conversion code page's
+// bytes exactly as before.
 #include "ComTestUtil.h"
 #include "EngineTestUtil.h"
 
@@ -15,12 +16,13 @@
 const std::u16string kLatin = u"caf\u00e9", kGreek = u"\u03b1\u03b2\u03b3", kCjk = u"\u65e5\u672c\u8a9e",
                      kEmoji = u"smile-\U0001F600";
 
-// The log-in of every case, and FEAT with the answer given.
-Steps LogIn(const std::string& strFeat, bool bUtf8)
+// The log-in of every case, and FEAT with the answer given; with bUtf8, also
+// OPTS UTF8 ON, answered with strOpts (a refusal unless a case says otherwise).
+Steps LogIn(const std::string& strFeat, bool bUtf8, const std::string& strOpts = "501 Unsupported.\r\n")
 {
     Steps steps{Send(kGreeting), Reply("USER bob", "230 in\r\n"), Reply("FEAT", strFeat)};
     if (bUtf8)
-        steps.push_back(Reply("OPTS UTF8 ON", "501 Unsupported.\r\n"));
+        steps.push_back(Reply("OPTS UTF8 ON", strOpts));
     return steps;
 }
 
@@ -61,6 +63,7 @@
     CFakeFtpServer srv(Concat({LogIn(kUtf8Features, true),
                                {Reply("MKD " + strDir, "257 created\r\n"), Reply("CWD " + strDir, "250 ok\r\n"),
                                 Reply("PWD", "257 \"/" + strDir + "\" is current\r\n"),
+                                Reply("PWD", "257 \"/old-\xe9\xe8\" is current\r\n"),
                                 Reply("RNFR " + strOld, "350 go on\r\n"), Reply("RNTO " + strNew, "250 done\r\n"),
                                 Reply("DELE " + strNew, "250 gone\r\n")},
                                Listing("LIST " + strNew, strListing), Listing("LIST ", strListing, false)}));
@@ -73,6 +76,10 @@
         ASSERT_EQ(client->GetWorkingDirectory(&bstr, &nRes), S_OK);
         CBstr path(bstr);
         EXPECT_EQ(BstrText(path.Get()), u"/" + kGreek);
+        // A folder named in Latin-1 bytes: its path comes back with U+FFFD for each of them.
+        ASSERT_EQ(client->GetWorkingDirectory(&bstr, &nRes), S_OK);
+        path.Reset(bstr);
+        EXPECT_EQ(BstrText(path.Get()), u"/old-\uFFFD\uFFFD");
         EXPECT_EQ(client->RenameFile(MakeBstr(kLatin).Get(), MakeBstr(kCjk + kEmoji).Get(), &nRes), S_OK);
         EXPECT_EQ(client->DeleteFile(MakeBstr(kCjk + kEmoji).Get(), &nRes), S_OK);
 
@@ -100,6 +107,41 @@
         EXPECT_EQ(names, (std::vector<std::u16string>{kLatin, kCjk + kEmoji, u"old-\uFFFD\uFFFD.txt", u"cut-\uFFFD"}));
     }
     EXPECT_EQ(srv.Failure(), "");
+}
+
+// The announcement decides, not the answer to OPTS UTF8 ON: names are UTF-8
+// whether the server accepts the command or refuses it.
+TEST(ClientNames, AreUtf8WhateverTheServerAnswersToOptsUtf8)
+{
+    const char* const apszOpts[] = {"200 UTF8 set to on.\r\n", "202 Already on.\r\n", "500 Unknown command.\r\n",
+                                    "504 Not for that parameter.\r\n"};
+    // Four scripts in one name, more than an ANSI code page holds.
+    const std::u16string strWide = kLatin + kGreek + kCjk + kEmoji;
+    const std::string strName = Utf8(strWide);
+    for (const char* pszOpts : apszOpts) {
+        SCOPED_TRACE(pszOpts);
+        CFakeFtpServer srv(Concat({LogIn(kUtf8Features, true, pszOpts),
+                                   {Reply("MKD " + strName, "257 created\r\n"),
+                                    Reply("PWD", "257 \"/" + strName + "\" is current\r\n")},
+                                   Listing("LIST " + strName,
+                                           "-rw-r--r-- 1 ftp ftp 5 Mar 15 10:30 " + strName + "\r\n")}));
+        {
+            CRef<IFtpClientEx> client = LoggedInClient(srv);
+            int nRes = 0;
+            EXPECT_EQ(client->CreateDirectory(MakeBstr(strWide).Get(), &nRes), S_OK);
+            BSTR bstr = nullptr;
+            ASSERT_EQ(client->GetWorkingDirectory(&bstr, &nRes), S_OK);
+            CBstr path(bstr);
+            EXPECT_EQ(BstrText(path.Get()), u"/" + strWide);
+            ASSERT_EQ(client->GetFileList(MakeBstr(strWide).Get(), &bstr, &nRes), S_OK);
+            CBstr list(bstr);
+            EXPECT_EQ(BstrText(list.Get()), u"-rw-r--r-- 1 ftp ftp 5 Mar 15 10:30 " + strWide + u"\r\n");
+        }
+        Lines commands = srv.Finish();
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[2], "OPTS UTF8 ON");
+        EXPECT_EQ(srv.Failure(), "");
+    }
 }
 
 // A server that answers FEAT without UTF8, or refuses it, gets the bytes
@@ -163,16 +205,46 @@
     EXPECT_EQ(srv.Failure(), "");
 }
 
-// An unpaired surrogate has no UTF-8 form: it goes out as U+FFFD, never as
-// bytes that are no UTF-8.
+// An unpaired surrogate has no UTF-8 form: wherever it stands it goes out as
+// U+FFFD, never as bytes that are no UTF-8, and a pair next to it stays whole.
 TEST(ClientNames, SendAnUnpairedSurrogateAsTheReplacementCharacter)
 {
-    CFakeFtpServer srv(Concat({LogIn(kUtf8Features, true), {Reply("DELE a\xef\xbf\xbd" "b", "250 ok\r\n")}}));
+    const std::string strBad = "\xef\xbf\xbd";
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } aCases[] = {
+        {u"a\xd800" u"b", "a" + strBad + "b"},                 // a high one in the middle
+        {u"\xdc00" u"b", strBad + "b"},                        // a low one at the start
+        {u"a\xdbff", "a" + strBad},                            // a high one at the end
+        {u"\xde00\xd83d", strBad + strBad},                    // a pair the wrong way round
+        {u"\xd83d\xd83d\xde00", strBad + "\xf0\x9f\x98\x80"},  // a high one before a pair
+    };
+    // Against the limit each counts as the three bytes that go out.
+    const std::u16string strFits = std::u16string(97, u'\xd800') + u"a";  // 292 bytes, the longest name
+    const std::u16string strLong = strFits + u"b";                        // 293 bytes
+    std::string strFitsSent;
+    for (int i = 0; i < 97; ++i)
+        strFitsSent += strBad;
+    strFitsSent += "a";
+
+    Steps steps = LogIn(kUtf8Features, true);
+    for (const auto& c : aCases)
+        steps.push_back(Reply("DELE " + c.utf8, "250 ok\r\n"));
+    steps.push_back(Reply("DELE " + strFitsSent, "250 ok\r\n"));
+    CFakeFtpServer srv(steps);
     {
         CRef<IFtpClientEx> client = LoggedInClient(srv);
         int nRes = 0;
-        EXPECT_EQ(client->DeleteFile(MakeBstr(std::u16string(u"a\xd800" u"b")).Get(), &nRes), S_OK);
-    }
+        for (const auto& c : aCases)
+            EXPECT_EQ(client->DeleteFile(MakeBstr(c.wide).Get(), &nRes), S_OK) << c.utf8;
+        nRes = -5;
+        EXPECT_EQ(client->DeleteFile(MakeBstr(strLong).Get(), &nRes), E_INVALIDARG);
+        EXPECT_EQ(nRes, 0);
+        EXPECT_EQ(client->DeleteFile(MakeBstr(strFits).Get(), &nRes), S_OK);
+    }
+    // Every step but the greeting reads one command; the refused name sent none.
+    EXPECT_EQ(srv.Finish().size(), steps.size() - 1);
     EXPECT_EQ(srv.Failure(), "");
 }
 
